When a conversion fails while the SDK tests prepare their canned answers, nothing says which one failed or why, because the error is dereferenced as if it were a value. A failed stream relay or translated complete reply should instead be reported as a test failure with the conversion's number and error text, so a regression can be diagnosed.

`relay_all` applies `*` directly to the results of `process_stream_chunk` and `finish_typed_stream`, and the `reply` lambda takes `->body` directly from `translate_upstream_response`. All three return `Result`, which is `std::expected` with an `Error`. Dereferencing one that holds an error is undefined behaviour: the test may crash, or it may put garbage into the served body and fail much later inside an SDK script. In both cases the message that the converter produced is lost.

I check each of these results where it is produced and call `ADD_FAILURE` with `error().to_string()`, which joins the whole chain of messages. An `ASSERT_` macro does not fit, because both functions return a string and gtest's fatal assertions need a void function. After a failure, `relay_all` returns what it has so far and `reply` returns an empty string. Later SDK checks will then probably fail too, but the cause is already recorded. Feeding further chunks after a decoder error would only add noise, so the loop stops at the first one.

For a chunk failure I also print the byte offset, since the upstream is fed in 61-byte pieces. Suppose conversion 3 fails on the third piece with "parse provider SSE data". At present that error is dereferenced and the text never appears. With the check, the failure reads "conversion 3 failed on the upstream chunk at byte 122: " followed by the error text. The code is a `std::uint8_t`, which a stream prints as a character, so it has to be widened to `int` first. The enum in `reply` needs a cast for the same purpose.

When every conversion succeeds, the same pieces are appended in the same order and the same body is returned, so existing expectations are unaffected. I leave the dereference of `new_typed_stream` alone, because it returns nothing only for an unknown client protocol, which is a mistake in the test and not a converter error. No new test case is needed, as the existing ones already run through these paths.

@@ -215,10 +215,24 @@
   auto stream = new_typed_stream(code, client, "client-model");
   std::string out;
   // Feed the upstream in odd-sized pieces, as a network would.
-  for (std::size_t at = 0; at < upstream.size(); at += 61) out += *process_stream_chunk(*stream, upstream.substr(at, 61));
+  for (std::size_t at = 0; at < upstream.size(); at += 61) {
+    auto piece = process_stream_chunk(*stream, upstream.substr(at, 61));
+    if (!piece) {
+      // The code is widened to int, since a std::uint8_t would be printed as a character.
+      ADD_FAILURE() << "conversion " << int{code} << " failed on the upstream chunk at byte " << at << ": "
+                    << piece.error().to_string();
+      return out;
+    }
+    out += *piece;
+  }
   // Has to follow the last piece, since the converter learns only here that the upstream has
   // ended.
-  out += *finish_typed_stream(*stream);
+  auto closing = finish_typed_stream(*stream);
+  if (!closing) {
+    ADD_FAILURE() << "conversion " << int{code} << " failed at the stream end: " << closing.error().to_string();
+    return out;
+  }
+  out += *closing;
   return out;
 }
 
@@ -255,7 +269,13 @@
   // Everything before the closing marker, so this upstream ends without saying that it is done.
   std::string chat_cut = chat.substr(0, chat.find("data: [DONE]"));
   auto reply = [](UpstreamConversion code, const char* body, LlmProtocol client) {
-    return translate_upstream_response(code, body, client, "client-model")->body;
+    auto translated = translate_upstream_response(code, body, client, "client-model");
+    if (!translated) {
+      ADD_FAILURE() << "conversion " << static_cast<int>(code)
+                    << " failed on the complete reply: " << translated.error().to_string();
+      return std::string();
+    }
+    return translated->body;
   };
   // The Gemini reply is rendered straight from the understood chat reply, while the other complete
   // replies go through translate_upstream_response.
